The lvscan and lvdisplay line parsers look for the tool's keywords in the whole line, including the volume's own name. A volume called "Snapshot1" is therefore read as a snapshot. A snapshot whose origin is called "source" is taken for an origin, and a snapshot called "homeStatus" ends its origin's listing early.

Keywords such as Original, Snapshot, source, original, INACTIVE and Status should count only where the tool wrote them, not inside the volume's name on that line. Lines whose volume name contains no keyword must read as they do today, and the extracted names must stay the same. Otherwise a legal name can distort the logical tree.

The parsers decide what a line means by searching for a few keywords. parseLvscanLine counts "Original" and "Snapshot", snapshotStatusMeansOrigin looks for "source" or "original", isInactiveSnapshotLine looks for "INACTIVE", and isSnapshotListingEnd looks for "Status". In each case the search runs over the complete decoded line, and that line also carries the name of a volume, which the administrator chose freely.

The lvscan case is the simplest to follow. For `ACTIVE Original '/dev/vg0/Snapshot1' [1.00 GiB] inherit`, the present code sets entry.original to true because the tool printed the role, and it also sets entry.snapshot to true because the quoted path contains "Snapshot". An origin then claims both roles. A plain volume of that name, with no role word on its line, would be reported as a snapshot.

The status line fails in a worse way, because it inverts the answer. For `LV snapshot status active destination for /dev/vg0/source`, the volume is a snapshot of "source". The present snapshotStatusMeansOrigin finds "source" in the path and returns true, so the snapshot is treated as an origin. With the new lines the word after "for" is set aside, the remaining words are "LV", "snapshot", "status", "active", "destination" and "for", and the function returns false. originFromSnapshotStatusLine gives "source" before and after.

The other two functions have the same cause. An origin named "INACTIVE" makes an active link look inactive. In the reader, the links count as listed only when the status line was found and isInactiveSnapshotLine denies it, so a wrong true there probably costs the volume its links. A listing line such as `/dev/vg0/homeStatus [active]` satisfies isSnapshotListingEnd, and the snapshots behind it are probably never collected.

I considered demanding whole-word matches instead of substrings. That would cure "Snapshot1" when it stands at the end of a path, but only by accident, and it would not help a bare name that is exactly "source". It would also tighten what counts as a keyword in the tool's own text, where the present substring search is lenient. I prefer to leave the matching rule alone and change only the text it is applied to.

Another possibility is to throw away every word that contains a slash. That is short, and it handles paths, but it ignores the quotes that lvscan puts around the name and misses names printed without a directory. The position of the name is known for each of the three line layouts, so using that position is more precise than guessing from the characters.

So I introduce a small class, NamedLine, next to blankTokens. It holds the name on a line and the words around it, and it has one named constructor per layout: fromLvscan, fromSnapshotStatus and fromSnapshotListing. Its mentions function answers the keyword question from the words alone, and volume returns the last path section of the name. The knowledge of where a name stands is then written once per layout, and not spread over the functions that ask about it.

For lvscan, the name is the text between the last two quotes. That agrees with kQuotedPath, whose leading greedy part also settles on the last quoted text, so the role and the path are read from the same division of the line. If there are fewer than two quotes, all the words are kept and the flags come out as they do now, even though the entry stays invalid. The check that close is greater than zero matters, because a start position of -1 would make lastIndexOf begin at the end of the string again.

For a status line, the name is the word after the first "of" or "for". I remove just that one word and keep anything behind it, so any other text on the line still counts as it does today. A line that ends in "source of" has no following word, so nothing is removed and "source" is still found. An origin that is itself called "for" is also handled, since the first "for" is the tool's and the second is the one removed.

A listing line needs a little more care, because isSnapshotListingEnd is asked about both kinds of line: the entries and the `LV Status` line that closes them. The first word is treated as a name only if it contains a slash or if the second word opens with a bracket. `LV Status available` meets neither condition, so "Status" is found and the listing ends. `homeStatus [active]` meets the second one, so the entry no longer ends it. A bare word with no bracketed state after it cannot be told from the tool's text, and it keeps today's answer.

The two functions that extract names move onto the same class, but their rules must not shift. snapshotNameFromListingLine uses the first word whatever follows it, and originFromSnapshotStatusLine uses the last word even when there is no "for". I therefore store the name before deciding which word to leave out of the keyword search. For `/dev/vg0/snap1 [active]` the result is still "snap1", and for a blank line both still return an empty string.

With volume doing the path cut, lastPathSection has no remaining role as a separate helper, so it goes. The function signatures stay as they are, and therefore the reader and the fuzz targets need no adjustment. The fuzz target's requirement that neither extracted name contains a slash still holds, because volume takes only the section after the last slash.

Keeping mentions on substrings is deliberate. QStringList::filter with a plain string is a case-sensitive containment test on each word, and none of the keywords passed to it contains a blank. Searching word by word therefore finds what a search of the whole line found, apart from the name that was left out. The cost is one or two splits per call, which is negligible for output of this size.

Tests should pin each keyword against a name that spells it: the lvscan line above with original true and snapshot false, a status line for origin "source" that is not an origin, one for origin "INACTIVE" that is not inactive, and a "homeStatus" entry that does not end the listing, both as a path and as a bare name. Beside them belong the ordinary lines, namely "source of", a real "INACTIVE destination for" and `LV Status available`, so that leaving out the name is shown not to hide the tool's own words.

@@ -78,10 +78,65 @@
     return line.split(blanks, Qt::SkipEmptyParts);
 }
 
-QString lastPathSection(const QString& token)
-{
-    return token.section(QLatin1Char('/'), -1);
-}
+// A line split into the volume it names and the tool's own words around that name. A volume may be
+// called "Snapshot1" or "source", so a keyword counts only where the tool itself wrote it.
+class NamedLine
+{
+public:
+    // "ACTIVE Original '/dev/vg0/home' [1.00 GiB] inherit": the name is the last quoted text, the
+    // one kQuotedPath takes. Without a pair of quotes every word is the tool's.
+    static NamedLine fromLvscan(const QByteArray& line)
+    {
+        const QString whole = text(line);
+        const QLatin1Char quote('\'');
+        const qsizetype close = whole.lastIndexOf(quote);
+        const qsizetype open = close > 0 ? whole.lastIndexOf(quote, close - 1) : -1;
+        if (open < 0)
+            return NamedLine(QString(), blankTokens(whole));
+        return NamedLine(whole.mid(open + 1, close - open - 1),
+                         blankTokens(whole.left(open)) + blankTokens(whole.mid(close + 1)));
+    }
+
+    // "LV snapshot status active destination for /dev/vg0/home": the name ends the line, and the
+    // word after "of" or "for" is no keyword.
+    static NamedLine fromSnapshotStatus(const QByteArray& line)
+    {
+        QStringList words = blankTokens(text(line));
+        const QString name = words.isEmpty() ? QString() : words.last();
+        for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+            if (words.at(i) == QStringLiteral("of") || words.at(i) == QStringLiteral("for")) {
+                words.removeAt(i + 1);
+                break;
+            }
+        }
+        return NamedLine(name, words);
+    }
+
+    // "/dev/vg0/snap1 [active]": the name comes first. The line that ends the listing ("LV Status
+    // available") has neither a path there nor a bracketed state behind it, and keeps all its words.
+    static NamedLine fromSnapshotListing(const QByteArray& line)
+    {
+        QStringList words = blankTokens(text(line));
+        if (words.isEmpty())
+            return NamedLine(QString(), words);
+        const QString name = words.first();
+        if (name.contains(QLatin1Char('/')) || words.value(1).startsWith(QLatin1Char('[')))
+            words.removeFirst();
+        return NamedLine(name, words);
+    }
+
+    // True when one of the tool's words holds the keyword, be it as a part of the word.
+    bool mentions(const QString& keyword) const { return !m_words.filter(keyword).isEmpty(); }
+
+    // The volume's name without the directories before it; empty for a blank line.
+    QString volume() const { return m_name.section(QLatin1Char('/'), -1); }
+
+private:
+    NamedLine(const QString& name, const QStringList& words) : m_name(name), m_words(words) {}
+
+    QString m_name;
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -138,9 +193,10 @@
 LvscanEntry parseLvscanLine(const QByteArray& line)
 {
     LvscanEntry entry;
-    const QString whole = text(line);
-    entry.original = whole.count(QStringLiteral("Original")) > 0;
-    entry.snapshot = whole.count(QStringLiteral("Snapshot")) > 0;
+    // The role stands outside the quoted path, whose volume may be named after one.
+    const NamedLine named = NamedLine::fromLvscan(line);
+    entry.original = named.mentions(QStringLiteral("Original"));
+    entry.snapshot = named.mentions(QStringLiteral("Snapshot"));
     QByteArray buffer = terminated(line);
     QString quoted;
     if (!matchGroups(buffer, LvmPattern::kQuotedPath, &quoted, nullptr))
@@ -204,34 +260,29 @@
 
 bool snapshotStatusMeansOrigin(const QByteArray& line)
 {
-    const QString whole = text(line);
-    return whole.contains(QStringLiteral("source")) || whole.contains(QStringLiteral("original"));
+    const NamedLine named = NamedLine::fromSnapshotStatus(line);
+    return named.mentions(QStringLiteral("source")) || named.mentions(QStringLiteral("original"));
 }
 
 bool isInactiveSnapshotLine(const QByteArray& line)
 {
-    return text(line).contains(QStringLiteral("INACTIVE"));
+    return NamedLine::fromSnapshotStatus(line).mentions(QStringLiteral("INACTIVE"));
 }
 
 bool isSnapshotListingEnd(const QByteArray& line)
 {
-    return text(line).contains(QStringLiteral("Status"));
+    // A listed snapshot may have "Status" in its name; only the tool's own word ends the listing.
+    return NamedLine::fromSnapshotListing(line).mentions(QStringLiteral("Status"));
 }
 
 QString snapshotNameFromListingLine(const QByteArray& line)
 {
-    const QStringList tokens = blankTokens(text(line));
-    if (tokens.isEmpty())
-        return QString();
-    return lastPathSection(tokens.first());
+    return NamedLine::fromSnapshotListing(line).volume();
 }
 
 QString originFromSnapshotStatusLine(const QByteArray& line)
 {
-    const QStringList tokens = blankTokens(text(line));
-    if (tokens.isEmpty())
-        return QString();
-    return lastPathSection(tokens.last());
+    return NamedLine::fromSnapshotStatus(line).volume();
 }
 
 bool parsePhysicalVolumeLine(const QByteArray& line, QString& device)
